The RTP model tests cover streams, ports and channels, but no media. The streams they begin have no far end, so no packet ever leaves or reaches one. A fault in how the simulated engine sends, takes or reports RTP would only show up indirectly, in tests of other code.

Please cover media in both directions with a real peer on loopback. Sending should happen only while input is on, with well-formed, consecutively numbered packets. Arriving packets should be taken unchanged, and packet detection should report one event, for the first packet after it is set.

The fixture's `begin` fills `local_addr`, `local_port` and `tos`, and leaves the rest of `rtp_connection_params` at zero. A stream begun this way has remote address 0 and remote port 0, which is enough to check who holds a port or a channel. It is not enough for media, because the stream has nowhere to send. That is why these tests stop at bookkeeping.

The model offers more than that. `RtpModel` declares `emit`, which sends packets from each begun stream whose input is on, and `poll_network`, which takes what reached the streams' sockets and reports packet detection. Other tests of the server probably lean on both when they check media, so a fault there would appear far from its cause. This fixture is the right place to pin the behaviour down directly.

I give `begin` an optional second argument, the remote port. With `begin(port)` the argument is 0, the new branch is skipped, and the record handed to `kBeginSession` is the same as today: remote address 0, remote port 0, `tx_pt` 0. With a peer on port 40002, as an example, the record carries the loopback address, `remote_port` 40002 and `tx_pt` 8. The port goes in as a plain number, as `local_port` already does, since the driver's records use native byte order and keep only addresses in network order.

I could instead write a second function that fills the whole record for media tests. That would repeat the open, the local address and the close on failure, and the two copies could drift apart. I could also set a remote address for every stream, but the present tests would then begin with a far end on port 0, which they have no reason to ask for. The conditional keeps them exactly where they are.

For the far end I use `test::UdpPeer`, which binds a real RTP socket and can both read and send. One ordering trap comes with it. The fixture's `port` is chosen when the fixture is built but is not bound yet, so a peer constructed afterwards could be offered the same pair. I therefore ask for the stream's port again once the peer holds its own sockets. At that moment `free_udp_pair` has to report a different pair, and storing the result in `port` lets the test address its packets there.

The sending test starts with input off and expects `emit(2)` to return 0. After `kInputOn`, `emit(3)` must return 3 and the peer must hold three datagrams. Each is 172 bytes: a 12-byte RTP header and the 160 payload bytes of `kSamples`. After `kInputOff`, `emit(1)` must return 0 and the peer's socket must stay empty. Checking the socket as well as the return value matters, because a model that miscounts could return 0 and still send. The two input requests carry no record, so they pass a null argument.

From the first header word I check version 2, payload type 8 and the sequence number. The payload type is masked with `0x7f`, so a marker bit does not upset the check. Sequence numbers are compared relative to the first packet and masked to 16 bits. If the first one is 0xffff, the next is expected to be 0, and the test does not depend on where the model starts counting. I do not fix the payload byte, because it comes from what the channel receives on the switch, and this test connects nothing there.

The receiving test sends one packet before detection is set. `poll_network` must return 1 and reading the session must fail with `EAGAIN`, since nobody asked for a report. Then it sets detection and sends two more packets before polling once. The poll must return 2, the first read must give an event of type `kPacketDetection`, and the next read must fail with `EAGAIN` again. Sending two packets before one poll is deliberate: a model that reports every packet while detection is set would leave a second event behind, and a single packet would hide that. Finally, the stream's `received` must hold the packet three times, byte for byte.

The reads go through a small helper that returns the event's type or `-errno`, in the same manner as `add` returns a channel or `-errno`. It compares the result of `board::read` with the full size of `rtp_event`, cast to `ssize_t` so the comparison does not mix signed and unsigned values. The detection request fills both `timeout` and `timeout_copy`, because the driver's record carries the time-out in both fields. I do not assert the event's `value` or time-out, as the driver's description does not say what a report puts there.

The remaining risk is timing. The peer reads its RTP socket without waiting, and the test polls the model right after sending. Datagrams on loopback are normally queued at the receiver by the time the send returns, so I expect no wait to be needed, though this rests on the kernel rather than on the model. The opening comment also has to mention media, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The simulated RTP engine: streams, their sockets and the channel pool, as
-// the driver keeps them.
+// the driver keeps them, and the media the streams send and take.
 #include "board/sim/rtp_model.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "board/devio.h"
 #include "tests/support/board_root.h"
@@ -27,19 +29,41 @@
     board::sim::RtpModel& model() {
         return *Board::instance().model_as<board::sim::RtpModel>(rtp::kDevice);
     }
-    // A begun stream on a free local port; -1 when the driver refused.
-    int begin(unsigned short port) {
+    static constexpr unsigned short kPayloadType = 8;  // G.711 A-law
+    // A begun stream on a free local port, with its far end on the loopback port `remotePort`
+    // unless that is 0; -1 when the driver refused.
+    int begin(unsigned short port, unsigned short remotePort = 0) {
         const int fd = board::open(rtp::kDevice, O_RDONLY);
         rtp::rtp_connection_params params{};
         params.local_addr = inet_addr("127.0.0.1");
         params.local_port = port;
         params.tos = -1;
+        if (remotePort != 0) {
+            params.remote_addr = params.local_addr;
+            params.remote_port = remotePort;
+            params.tx_pt = kPayloadType;
+        }
         return board::ioctl(fd, rtp::kBeginSession, &params) == 0 ? fd : (::close(fd), -1);
     }
     // The channel the driver gave, or -errno.
     int add(int fd, int32_t tdm = -1) {
         rtp::rtp_channel_info info{tdm, -1, -1, 0};
         return board::ioctl(fd, rtp::kAddChannel, &info) == 0 ? info.tdm : -errno;
+    }
+
+    // A begun stream on a channel, with the peer as its far end. Its port is asked for again now
+    // that the peer holds its own pair, so that the two differ.
+    int begin_towards(const test::UdpPeer& peer) {
+        port = test::free_udp_pair();
+        const int fd = begin(port, peer.rtp_port());
+        EXPECT_GE(add(fd), 0);
+        return fd;
+    }
+    // The type of the stream's next event, or -errno.
+    int read_event(int fd) {
+        rtp::rtp_event event{};
+        const ssize_t got = board::read(fd, &event, sizeof event);
+        return got == static_cast<ssize_t>(sizeof event) ? event.type : -errno;
     }
 
     test::BoardRoot root;
@@ -89,4 +113,47 @@
     ::close(third);
 }
 
+TEST_F(RtpModelTest, EmitsNumberedPacketsWhileInputIsOn) {
+    const test::UdpPeer peer;
+    const int fd = begin_towards(peer);
+    EXPECT_EQ(0, model().emit(2)) << "input starts off";
+    ASSERT_EQ(0, board::ioctl(fd, rtp::kInputOn, nullptr));
+    EXPECT_EQ(3, model().emit(3));
+    const std::vector<test::Bytes> packets = peer.rtp();
+    ASSERT_EQ(3u, packets.size());
+    const uint32_t first = test::word_at(packets[0], 0);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(12u + model().kSamples, packets[i].size()) << "header and payload";
+        const uint32_t head = test::word_at(packets[i], 0);
+        EXPECT_EQ(2u, head >> 30) << "RTP version";
+        EXPECT_EQ(kPayloadType, (head >> 16) & 0x7f);
+        EXPECT_EQ((first + i) & 0xffff, head & 0xffff) << "sequence number";
+    }
+    ASSERT_EQ(0, board::ioctl(fd, rtp::kInputOff, nullptr));
+    EXPECT_EQ(0, model().emit(1));
+    EXPECT_TRUE(peer.rtp().empty());
+    ::close(fd);
+}
+
+TEST_F(RtpModelTest, TakesWhatArrivesAndReportsTheFirstPacketAfterDetectionIsSet) {
+    const test::UdpPeer peer;
+    const int fd = begin_towards(peer);
+    const test::Bytes packet = test::rtp_packet(kPayloadType, 1, 0x1234, 0x55);
+    peer.send_rtp(port, packet);
+    EXPECT_EQ(1, model().poll_network());
+    EXPECT_EQ(-EAGAIN, read_event(fd)) << "detection is not set yet";
+
+    rtp::rtp_event detection{};
+    detection.type = rtp::kPacketDetection;
+    detection.timeout = detection.timeout_copy = 500;
+    ASSERT_EQ(0, board::ioctl(fd, rtp::kSetPacketDetection, &detection));
+    peer.send_rtp(port, packet);
+    peer.send_rtp(port, packet);
+    EXPECT_EQ(2, model().poll_network());
+    EXPECT_EQ(rtp::kPacketDetection, read_event(fd));
+    EXPECT_EQ(-EAGAIN, read_event(fd)) << "only the first packet is reported";
+    EXPECT_EQ(std::vector<test::Bytes>(3, packet), model().streams().at(0)->received);
+    ::close(fd);
+}
+
 }  // namespace
